The SQL trace does not always show the floating-point value that was bound. An amount of 16 significant digits loses its last cent digit, and under a locale with a decimal comma the number is printed with that comma. Traced doubles should read back as exactly the bound value and use a decimal point, while values that 15 digits already represent exactly keep their short form.

The last branch of `shown` formats a double with `snprintf` and `%.15g`. Its comment admits that doubles differing only past 15 significant digits look alike. That matters here because amounts are stored as NUMERIC(18,2) on PostgreSQL, so 16 significant digits are legitimate. Whoever reruns a traced statement with the printed value may then get different rows from the ones the program got, and nothing in the trace hints at it. The second fault is that `snprintf` follows the LC_NUMERIC locale of the process. If that locale uses a decimal comma, the output is not an SQL literal, and the comma is confused with the one that separates values. I have not checked whether the program sets such a locale, but the formatter should not depend on it.

Two inputs show the difference. For 12345678901234.56 the present code gives `12345678901234.6`, which is another number. The new code tries 15 digits, sees that the text does not read back as the same double, tries 16 and gives `12345678901234.56`. For 3.5 under a comma locale the present code gives `3,5`, and the new code gives `3.5`. In the C locale 3.5 gives `3.5` both before and after.

Switching straight to `%.17g` would be shorter, but it would turn 0.1 into `0.10000000000000001` and make ordinary traces harder to read. Starting at 15 and stopping at the first precision that survives `strtod` keeps the present text wherever that text was already exact. Shortest-form `std::to_chars` would also round-trip and ignore the locale, but it picks the exponent form whenever that is shorter, so 100000 would become `1e+05`. Trace text that is right today should not change, so I stay with `%g` and its layout.

The order of the two steps matters. `strtod` reads the same locale that `snprintf` writes, so the comparison has to run on the raw buffer, and the decimal mark is replaced only afterwards. The mark comes from `localeconv` as a string, because it can be longer than one byte. Whole numbers printed without an exponent contain no mark and pass through untouched. Seventeen digits always identify a finite double, so the loop ends with an exact text for those. A NaN never compares equal and simply runs through all three precisions, which print the same word. The 32-byte buffer still has room for two more digits. `shown` keeps its final `std::get<double>`, so its warning about new alternatives in `Param` stays true.

A test should bind 12345678901234.56 and expect all its digits, and bind 0.1 and 100000.0 to pin the short forms. It should also bind 0.1 + 0.2 and expect `0.30000000000000004`, which needs the full 17 digits. A locale case with 3.5 is worth having where a comma locale is installed; it should skip itself otherwise and restore the previous locale at the end.

@@ -6,13 +6,33 @@
  */
 #include "data/traced_database.hpp"
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace kapor::data {
 
 namespace {
+
+// Writes a double with the fewest digits, from 15 up, that read back as the same value: 0.1 stays
+// 0.1, and 12345678901234.56 keeps its cents.
+std::string shownReal(double v) {
+  // Room for sign, 17 digits, point, exponent and terminator.
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  // Both calls above use the decimal mark of the process's locale, so it becomes a point only
+  // after the comparison. A comma would look like the one between two values.
+  std::string s = buf;
+  const std::string mark = std::localeconv()->decimal_point;
+  const std::size_t at = s.find(mark);
+  if (at != std::string::npos) s.replace(at, mark.size(), ".");
+  return s;
+}
 
 // Writes a value as an SQL literal, doubling inner quotes: it's becomes 'it''s'. The final
 // std::get<double> throws for another alternative, so a new one in Param needs its own test above
@@ -25,11 +45,7 @@
     return q + "'";
   }
   if (const auto* l = std::get_if<std::int64_t>(&p)) return std::to_string(*l);
-  // Room for sign, 15 digits, point, exponent and terminator. Doubles that differ only past 15
-  // significant digits look alike in the trace.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(p));
-  return buf;
+  return shownReal(std::get<double>(p));
 }
 
 // Traces its statement when it is taken.
